In the machine explorer's monitor, ? and HELP ignore whatever is typed after them. Asking about one command still prints the full paged listing, so a user who only forgot an argument order has to read through it all. Let ? or HELP followed by a command word describe just that command, X and EXIT included. The answer should also name any other word that runs the same command, since the listing does not mention LANDMARKS, for example. A word that is no command should get the usual unknown-command message. Plain ? and HELP must print exactly what they print today.

show_help has an unnamed parameter, so the text after ? or HELP reaches the function and is dropped. A user who types `? LANDMARKS` gets the same output as a user who types `?` alone. The listing is paged by screen rows, so on a small text area that single question can cost several key presses, and the earlier pages scroll away.

There is a second gap next to it. The command table accepts both L and LANDMARKS, and both run show_landmarks, but the help line says only "L                         landmarks". A user can find the longer word only by guessing it. Help for a single command is a good place to mention such words, because there is room for an extra line there and the full listing does not have to grow.

The information needed is already in two tables. help_lines holds the text of each command, and commands maps each word to a function. What is missing is a link between them. I could turn every help line into a record with a list of its words, but that repeats the words of the command table by hand, and the two lists could drift apart.

Instead I use what the tables already share. The help line of a command begins with a word that the command table knows, and two words for one command have the same run pointer. So I look up the typed word in commands, then go through help_lines, look up the first word of each line in the same way, and print the line whose command has the same run. For LANDMARKS the typed word gives show_landmarks, the first word L gives show_landmarks as well, and the L line is printed.

This puts one condition on help_lines: a heading must not begin with a command word. The title line begins with "Corvale", which next_word folds to CORVALE, and that word is not in the command table, so the lookup fails and the line is passed over. I state the condition in the comment above the table, since someone adding a heading would not otherwise expect it to matter.

X and EXIT need attention, because today they are not in the table: run_command compares them separately before it searches. With that arrangement `? X` would be reported as unknown although X is a real command. I give both words table entries with a nullptr run, and run_command leaves the monitor when it finds such an entry. The help lookup then treats them like any other pair, since both entries hold the same nullptr, and the separate string comparisons are no longer needed.

Because run can now be nullptr, the order of the checks in run_command matters. It first handles a word that is not found, then returns false for a null run, and only then calls through the pointer. `X` and `EXIT` still return false whatever follows them on the line. An unknown word still prints "Unknown monitor command. Type ?" and returns true, so the monitor keeps running.

The M! line is a special case, because its entry in help_lines is nullptr and its text is built with platform_system_name. Both the full listing and the single-command help need that text, so I move the building into build_force_line and let each caller supply a buffer of the same 96 bytes as before. For `? M!` the built line begins with the word M!, which matches only the M! entry. Whole words are compared, so `? M` does not bring up the M! line as well.

There is an ordering problem in the source: the command table refers to show_help, while the single-command help has to search the table. A forward declaration of show_command_help before show_help solves it, and the definition goes after the table and the COMMAND_CUT constant. show_help itself only skips blanks and checks whether anything is left. If something is, it passes the text on and returns, and otherwise it continues into the existing paging code.

For `? LANDMARKS` the present lines print the whole listing from "Corvale Machine Explorer commands:" onward. The new lines print "L                         landmarks" and then "Also typed as L". For `? L` the first line is the same and the second reads "Also typed as LANDMARKS". The typed word is folded to upper case by next_word, so `? landmarks` gives the same result as the upper-case form.

For `? FOO` the present lines also print the whole listing, which hides the fact that FOO does not exist. The new lines print "Unknown monitor command. Type ?", the message that typing FOO at the prompt gives. I put that message in report_unknown_command so that both places use one text. Only the first word after ? counts, so `? L 1000` describes L and ignores the number.

I considered adding the new form to the general listing, but the plain listing should stay exactly as it is, because a transcript check may well compare it. The cost is that a user who reads only that listing does not learn of the form there. As a compromise, asking for help on ? or HELP itself prints an extra line that explains it. The single-command answer is only a few lines long, so I do not page it.

Comparing run pointers relies on different commands having different functions. That is how the table is used now, and it is also what makes two words the same command. If someone later gives two distinct commands one shared handler, the help would show both of their lines, which is arguably right, since the monitor could not tell them apart either.

A test should pin down that `?` and `? ` followed by only blanks give the full listing unchanged. It should check `? L` and `? LANDMARKS` for the shared line and the opposite extra word, `? M!` for the platform name, and `? X` for an answer that does not leave the monitor. It should also check that `? FOO` gives the unknown-command message and that X and EXIT at the prompt still end the loop.

@@ -14,7 +14,8 @@
 namespace {
 
 // Printed in this order by show_help. The nullptr is a placeholder for the line that needs the
-// platform name at run time, not an end marker.
+// platform name at run time, not an end marker. show_command_help finds the line of a command by
+// its first word, so a heading must not begin with a command word.
 const char* const help_lines[] = {
     "Corvale Machine Explorer commands:",
     "L                         landmarks",
@@ -51,13 +52,28 @@
     "Monitor numbers are hex by default; use D:number for decimal.",
 };
 
-// Pages the help by counting screen rows instead of lines, because a long line wraps in a narrow
-// text area.
-void show_help(const char*) {
-    char force_line[96];
-    std::strcpy(force_line, "M! address [length]       UEFI only; ");
-    std::strcat(force_line, platform_system_name());
-    std::strcat(force_line, " cannot force protected reads");
+constexpr size_t FORCE_LINE_SIZE = 96;
+
+// Writes the text that stands in for the nullptr of help_lines.
+void build_force_line(char* line) {
+    std::strcpy(line, "M! address [length]       UEFI only; ");
+    std::strcat(line, platform_system_name());
+    std::strcat(line, " cannot force protected reads");
+}
+
+// Defined below the command table, which it searches.
+void show_command_help(const char* args);
+
+// With a word after the command only that word is described. The full help is paged by counting
+// screen rows instead of lines, because a long line wraps in a narrow text area.
+void show_help(const char* args) {
+    args = skip_blanks(args);
+    if (*args) {
+        show_command_help(args);
+        return;
+    }
+    char force_line[FORCE_LINE_SIZE];
+    build_force_line(force_line);
     TextArea area = effective_text_area();
     uint32_t rows = area.rows(), width = area.columns(), printed = 0;
     for (const char* line : help_lines) {
@@ -84,14 +100,15 @@
 void show_info(const char*) { show_machine_info(); }
 
 // The word must be in upper case, since the typed word is folded before the comparison. run
-// receives the rest of the line with its leading blanks still there.
+// receives the rest of the line with its leading blanks still there; it is nullptr for a word that
+// leaves the monitor.
 struct MonitorCommand {
     const char* word;
     void (*run)(const char* args);
 };
 
-// Whole words are compared, so M and M! or H and HA may stand in any order. X and EXIT are not
-// here because run_command handles them before the search.
+// Whole words are compared, so M and M! or H and HA may stand in any order. Words with the same run
+// are one command to the help: it shows the same line for them and names the others.
 const MonitorCommand commands[] = {
     {"?", show_help}, {"HELP", show_help},
     {"L", show_landmarks}, {"LANDMARKS", show_landmarks},
@@ -105,12 +122,54 @@
     {"PARTITIONS", storage_partitions}, {"PARTITION", storage_partition}, {"VOLUMES", storage_volumes},
     {"DIRFS", storage_dirfs}, {"CAT", storage_cat}, {"HEXFILE", storage_hexfile},
     {"BOOT", storage_boot}, {"OS", storage_os},
+    {"X", nullptr}, {"EXIT", nullptr},
 };
 
 constexpr int LINE_CAPACITY = 192;
-// With the terminating zero this fills the 48 bytes of word in run_command. A command word that
-// gets cut is still far longer than any in the table, so it ends up as unknown.
+// With the terminating zero this fills the 48 bytes of a word buffer. A command word that gets cut
+// is still far longer than any in the table, so it ends up as unknown.
 constexpr size_t COMMAND_CUT = 47;
+
+// The table entry of an upper-case word; nullptr when it is no command.
+const MonitorCommand* find_command(const char* word) {
+    for (const MonitorCommand& c : commands) {
+        if (std::strcmp(c.word, word) == 0) return &c;
+    }
+    return nullptr;
+}
+
+void report_unknown_command() {
+    print_line("Unknown monitor command. Type ?");
+}
+
+// Describes the command named by the first word of args: its help line, then the other words that
+// run it. Any further words are ignored.
+void show_command_help(const char* args) {
+    char word[COMMAND_CUT + 1];
+    const MonitorCommand* asked = nullptr;
+    if (next_word(args, word, COMMAND_CUT)) asked = find_command(word);
+    if (!asked) {
+        report_unknown_command();
+        return;
+    }
+    char force_line[FORCE_LINE_SIZE];
+    build_force_line(force_line);
+    for (const char* line : help_lines) {
+        if (!line) line = force_line;
+        const char* rest = line;
+        if (!next_word(rest, word, COMMAND_CUT)) continue;
+        // Headings drop out here, since their first word is no command.
+        const MonitorCommand* described = find_command(word);
+        if (described && described->run == asked->run) print_line(line);
+    }
+    // The full listing does not mention this form of the help.
+    if (asked->run == show_help) print_line("? command                 help for that command only");
+    for (const MonitorCommand& c : commands) {
+        if (&c == asked || c.run != asked->run) continue;
+        console_put_string("Also typed as ");
+        print_line(c.word);
+    }
+}
 
 // Runs one typed line; false when it leaves the monitor.
 bool run_command(const char* line) {
@@ -126,16 +185,15 @@
     } else {
         next_word(line, word, COMMAND_CUT);
     }
-    // The only case that returns false; an unknown command reports itself and keeps the monitor
-    // running.
-    if (std::strcmp(word, "X") == 0 || std::strcmp(word, "EXIT") == 0) return false;
-    for (const MonitorCommand& c : commands) {
-        if (std::strcmp(c.word, word) == 0) {
-            c.run(line);
-            return true;
-        }
-    }
-    print_line("Unknown monitor command. Type ?");
+    const MonitorCommand* command = find_command(word);
+    // An unknown command reports itself and keeps the monitor running.
+    if (!command) {
+        report_unknown_command();
+        return true;
+    }
+    // X and EXIT: the only case that returns false.
+    if (!command->run) return false;
+    command->run(line);
     return true;
 }
 
